The smoke trail and wreck benchmarks each measure a single fixed load: 200 trails, and one 10,000-triangle model broken at depth 3. A cost that grows faster than the load therefore stays hidden, and cars, which break at depth 1, are not covered. I want both measurements at smaller and larger loads too, with per-vertex and per-triangle costs that compare across loads. Heap allocations should be reported for a split, and the cutting of the geometry should be measurable apart from the rest of the wreck. The existing benchmarks must keep their names, loads and current counters.

Both benchmarks answer one question at one size. BM_TrailFrames loops over the constant Trails in three places: when it adds the trails, when it moves and builds them, and when it rebuilds them for the reference. BM_WreckSplit calls BigModel, which takes no parameters and fixes nx at 50 and nz at 100, and then passes a literal 3 as the depth to CreateFromModel. The loads can only be varied by changing the source and building again.

That matters because the ratio alone cannot show how a cost grows. If the time per trail rises once the points of many trails no longer fit in a cache, 200 trails give one number and no trend. The same holds for the split. The reference copies every triangle once, while a split probably moves triangles again at each level, so I expect its ratio to depend on the depth. One depth cannot confirm or refute that.

The program's own values point to the missing cases. Wreck::Car breaks at depth 1 and Wreck::Airplane at depth 3, so the present benchmark matches the depth of an airplane but not that of a car. I want depth 1 measured because the game uses it. I also want depth 5, which allows up to 32 pieces, because it exaggerates any cost per level.

The simplest approach would be to give BM_TrailFrames and BM_WreckSplit arguments. I decide against it because the benchmark library appends arguments to the reported name, so BM_TrailFrames would turn into BM_TrailFrames/200. Anything that selects or compares results by the exact name would stop matching. Instead I move each body into a function with parameters, MeasureTrailFrames and MeasureWreckSplit. The two existing benchmarks become short callers with today's values, and two new benchmarks call the same functions with their arguments.

For the trails the parameter is just a count, and the three loops take it in place of the constant. BM_TrailScaling runs 25, 100 and 400 trails, which brackets the 200 that BM_TrailFrames keeps. Totals at different counts do not compare directly, so I add vertex_ns, the trails' time divided by the frames and by the vertices of a frame. If 25 trails and 400 trails give about the same vertex_ns, the cost is linear. A rise at 400 shows that it is not.

The model needs more care. Its vertex positions use the literals 0.2f, 0.06f and 0.03f, which only suit a grid of 50 by 100 cells. With 25 cells across, the present formula i * 0.2f - 5 would run x from -5 to 0 and stop halfway over the hump. With 70 cells it would run from -5 to 9. The model would change its extent and shape along with its density, and since the split compares piece sizes with maxPieceSize, two things would vary at once.

So I derive the steps from the cell counts: 10.0f / nx and 20.0f / nz for the positions, 3.0f / nx and 3.0f / nz for the bend. With 25 cells across, stepX is 0.4 and x runs from -5 to 5 again. With 50 by 100 cells the quotients are 0.2, 0.2, 0.06 and 0.03. A correctly rounded float division gives the float nearest to each of these, which is also what the literals denote, so BM_WreckSplit keeps exactly the model it breaks today.

The density has an upper limit. The reference copy gives each triangle three vertices of its own and addresses them with RwUInt16 indices, so it can hold at most 21845 triangles. I keep the model twice as long in cells as it is wide, which makes 4 * nx * nx triangles. At 70 cells across that is 19600 triangles and 58800 copied vertices, with a top index of 58799, which fits. At 74 cells it would be 21904 triangles, which is too many. I write the limit of 73 beside the registered arguments, because that is where someone would add a larger case.

The sweep for the wreck does not need every combination. I take 25 and 70 cells across at depth 3, and 50 cells at depths 1 and 5. Together with BM_WreckSplit, which is 50 cells at depth 3, that gives three densities at one depth and three depths at one density. Each series varies one factor. I add triangle_ns, the split's time per source triangle, for the same reason as vertex_ns.

The split also reports no allocations, although the trails do. A wreck is created in the middle of a running game, so the number of heap requests is worth knowing. I read AllocationCounter before t0 and again after t1, and I take a new clock reading before the copy starts. That way neither span contains the counter's own work, and split_us and copy_us keep their meaning. The allocations of the reference copy stay out of the count as well.

One figure is still missing: how much of split_us is the cutting, and how much is the fragments, frames and atomics around it. SplitGeometry is a public static function that only reads the geometry, so it can be measured on its own. I do not call it inside the existing loop, because it draws random planes from the shared generator and would shift the numbers that the following wrecks get. BM_WreckCut is a separate benchmark with its own seed.

SplitGeometry hands back pieces that each hold one geometry reference, so BM_WreckCut has to destroy every one, or the process would grow with each iteration. It does this inside the timed loop, which matches the wreck's deletion inside the split's span. I average the pieces and their vertices over the iterations, because the planes differ from one to the next. vertex_growth relates the pieces' vertices to those of the source and shows how many vertices the cuts duplicate. There is no reference in this loop, so the time column is the cutting itself, apart from the small cost of reading the allocation counter.

Finding the model's atomic is now needed twice, so I move the callback into ModelAtomic. The comment on the material rows names rows 0 to 49 and 50 to 99, which would be false for other grids, so it has to speak of halves. The opening comment must introduce the new benchmarks and say that the time column of the four comparing ones includes the reference, so that readers of a sweep look at the counters.

These are measurements, so there is no pass or fail to assert. What should be checked by running them is that BM_WreckSplit still reports 10000 triangles and BM_TrailFrames 200 trails, and that the scaled models report 2500 and 19600. The pieces must not exceed 2, 8 and 32 at depths 1, 3 and 5. The number of vertices per frame should grow in proportion to the number of trails, apart from small differences between their paths.

@@ -6,6 +6,13 @@
 // BM_WreckSplit: a 10,000-triangle model broken at depth 3 (up to 8 pieces); the reference copies all its
 // triangles once into a geometry of unshared vertices, the least work any split must do. "ratio" is the
 // split's time over the copy's.
+// BM_TrailScaling and BM_WreckScaling take the same two measurements at other loads: fewer and more trails,
+// coarser and denser models, shallower and deeper breaks. "vertex_ns" and "triangle_ns" are the costs to
+// compare between loads: flat while the cost is linear. The time column of these four benchmarks also covers
+// the reference, so read the counters.
+// BM_WreckCut: the cutting of the 10,000-triangle model alone, without the fragments a wreck makes of the
+// pieces; "vertex_growth" is the pieces' vertices over the source's. It has no reference: its time column is
+// the cutting.
 #include "bench/AllocationCounter.h"
 #include "objects/SmokeTrail.h"
 #include "objects/Wreck.h"
@@ -58,7 +65,8 @@
     out[2] = 50.0 * std::cos(0.7 * t + phase);
 }
 
-void BM_TrailFrames(benchmark::State& state) {
+// The frames of trailCount trails against the plain way, with all counters.
+void MeasureTrailFrames(benchmark::State& state, int trailCount) {
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine");
@@ -73,7 +81,7 @@
         group->pointInterval = 0.1f;
         world.AddObject(group);
         std::vector<Obj::SmokeTrailGroup::Trail*> trails;
-        for (int i = 0; i < Trails; ++i)
+        for (int i = 0; i < trailCount; ++i)
             trails.push_back(group->AddTrail());
         const float white[4] = {1, 1, 1, 0.6f};
         const double camera[3] = {0, 1400, -200};
@@ -92,7 +100,7 @@
             const auto t0 = Clock::now();
             // Reset here, so after the loop it holds the last frame's total.
             vertices = 0;
-            for (int i = 0; i < Trails; ++i) {
+            for (int i = 0; i < trailCount; ++i) {
                 double p[3];
                 Source(i, now, p);
                 group->Update(trails[size_t(i)], p, white);
@@ -103,7 +111,7 @@
             }
             const auto t1 = Clock::now();
             if (timedReference)
-                for (int i = 0; i < Trails; ++i) {
+                for (int i = 0; i < trailCount; ++i) {
                     // A new store per trail, so the reference pays for a fresh buffer every time.
                     Obj::VertexStore fresh;
                     benchmark::DoNotOptimize(group->BuildTrail(*trails[size_t(i)], camera, fresh));
@@ -135,15 +143,39 @@
         state.counters["trails_ns"] = ours / double(frames);
         state.counters["reference_ns"] = reference / double(frames);
         state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-    }
+        state.counters["trails"] = double(trailCount);
+        // The trails are at their steady length, so the last frame's vertices stand for every frame's.
+        state.counters["vertex_ns"] = vertices > 0 ? ours / (double(frames) * double(vertices)) : 0;
+    }
+}
+
+void BM_TrailFrames(benchmark::State& state) {
+    MeasureTrailFrames(state, Trails);
 }
 BENCHMARK(BM_TrailFrames)->Unit(benchmark::kMicrosecond);
 
-// A 10,000-triangle part: a 50 x 100 grid of cells, two triangles each, bent into a hump.
-RpClump* BigModel() {
-    // 51 × 101 = 5151 vertices and 2 × 50 × 100 = 10000 triangles. The highest index, 5150, fits
-    // an RwUInt16.
-    constexpr int nx = 50, nz = 100;
+// The argument is the number of trails; BM_TrailFrames is the case of 200.
+void BM_TrailScaling(benchmark::State& state) {
+    MeasureTrailFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrailScaling)
+    ->ArgName("trails")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid of the 10,000-triangle model, and the piece size below which no model here is cut further.
+constexpr int CellsAcross = 50, CellsAlong = 100;
+constexpr float MaxPieceSize = 0.5f;
+
+// A part of 2 x nx x nz triangles: a grid of nx x nz cells, two triangles each, bent into a hump. Its
+// extent and shape are the same for every grid; only the density changes.
+RpClump* BigModel(int nx, int nz) {
+    // 50 × 100 cells make 51 × 101 = 5151 vertices and 2 × 50 × 100 = 10000 triangles. The highest
+    // index, 5150, fits an RwUInt16.
+    const float stepX = 10.0f / nx, stepZ = 20.0f / nz;
+    const float bendX = 3.0f / nx, bendZ = 3.0f / nz;
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
     RpClumpSetFrame(clump, root);
@@ -156,9 +188,9 @@
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
             const int k = j * (nx + 1) + i;
-            // x runs from -5 to 5 and z from -10 to 10 in steps of 0.2, and the hump is at most 2
-            // high. The normals all point straight up and do not follow the hump.
-            v[k] = {i * 0.2f - 5, std::sin(i * 0.06f) * std::sin(j * 0.03f) * 2, j * 0.2f - 10};
+            // x runs from -5 to 5 and z from -10 to 10 for any number of cells, and the hump is at
+            // most 2 high. The normals all point straight up and do not follow the hump.
+            v[k] = {i * stepX - 5, std::sin(i * bendX) * std::sin(j * bendZ) * 2, j * stepZ - 10};
             normals[k] = {0, 1, 0};
             uv[k] = {i / float(nx), j / float(nz)};
         }
@@ -171,8 +203,8 @@
             const RwUInt16 a = RwUInt16(j * (nx + 1) + i), b = RwUInt16(a + 1), c = RwUInt16(a + nx + 1),
                            d = RwUInt16(c + 1);
             RpGeometryTriangleSetVertexIndices(geometry, t, a, b, c);
-            // The bool index gives rows 0–49 materials[1] and rows 50–99 materials[0], so the
-            // model has two material halves.
+            // The bool index gives the first half of the rows materials[1] and the rest
+            // materials[0], so the model has two material halves.
             RpGeometryTriangleSetMaterial(geometry, t++, materials[j < nz / 2]);
             RpGeometryTriangleSetVertexIndices(geometry, t, b, d, c);
             RpGeometryTriangleSetMaterial(geometry, t++, materials[j < nz / 2]);
@@ -218,42 +250,52 @@
     return out;
 }
 
-void BM_WreckSplit(benchmark::State& state) {
+// The atomic of a BigModel clump.
+RpAtomic* ModelAtomic(RpClump* clump) {
+    RpAtomic* atomic = nullptr;
+    // The callback stores each atomic and returns it non-null so iteration goes on, leaving the
+    // last atomic. BigModel adds only one.
+    RpClumpForAllAtomics(
+        clump, [](RpAtomic* a, void* out) { return *static_cast<RpAtomic**>(out) = a; }, &atomic);
+    return atomic;
+}
+
+// A model of nx x nz cells broken at the depth against one copy of its triangles, with all counters.
+void MeasureWreckSplit(benchmark::State& state, int nx, int nz, int depth) {
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine");
         return;
     }
     {
-        Obj::Clump model(BigModel(), true);
-        RpAtomic* atomic = nullptr;
-        // The callback stores each atomic and returns it non-null so iteration goes on, leaving
-        // the last atomic. BigModel adds only one.
-        RpClumpForAllAtomics(
-            model.clump, [](RpAtomic* a, void* out) { return *static_cast<RpAtomic**>(out) = a; }, &atomic);
-        RpGeometry* source = RpAtomicGetGeometry(atomic);
+        Obj::Clump model(BigModel(nx, nz), true);
+        RpGeometry* source = RpAtomicGetGeometry(ModelAtomic(model.clump));
         // Seeded once before the loop, so the run repeats exactly while successive iterations draw
         // different random numbers.
         Base::Random::Seed(26);
         double split = 0, reference = 0;
         size_t pieces = 0;
-        uint64_t iterations = 0;
+        uint64_t allocations = 0, iterations = 0;
         for (auto _ : state) {
+            const auto before = AllocationCounter::Now();
             const auto t0 = Clock::now();
             auto* wreck = new Obj::Wreck;
-            wreck->CreateFromModel(&model, {0, 0, 0}, 3, 0.5f, 1, 1);
+            wreck->CreateFromModel(&model, {0, 0, 0}, depth, MaxPieceSize, 1, 1);
             // The piece count is read before the wreck is deleted and keeps the last iteration's
             // value. The split's timing includes creating and deleting the wreck.
             pieces = wreck->Fragments().size();
             delete wreck;
             const auto t1 = Clock::now();
+            // Counted between the two spans, so that neither pays for it.
+            allocations += AllocationCounter::Since(before).all;
+            const auto t2 = Clock::now();
             // The copy is timed together with its destruction, matching the wreck's delete in the
             // split's span.
             RpGeometry* copy = CopyAll(source);
             RpGeometryDestroy(copy);
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
             split += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            reference += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            reference += std::chrono::duration<double, std::micro>(t3 - t2).count();
             ++iterations;
         }
         state.counters["triangles"] = double(RpGeometryGetNumTriangles(source));
@@ -261,8 +303,70 @@
         state.counters["split_us"] = split / double(iterations);
         state.counters["copy_us"] = reference / double(iterations);
         state.counters["ratio"] = reference > 0 ? split / reference : 0;
-    }
+        state.counters["triangle_ns"] =
+            split * 1000 / (double(iterations) * double(RpGeometryGetNumTriangles(source)));
+        state.counters["allocations_per_split"] = double(allocations) / double(iterations);
+    }
+}
+
+void BM_WreckSplit(benchmark::State& state) {
+    MeasureWreckSplit(state, CellsAcross, CellsAlong, 3);
 }
 BENCHMARK(BM_WreckSplit)->Unit(benchmark::kMillisecond);
 
+// The arguments are the cells across the model, with twice as many along it, and the depth. Together with
+// BM_WreckSplit (50 across, depth 3) they give three densities at depth 3 and three depths at 50 across.
+void BM_WreckScaling(benchmark::State& state) {
+    const int across = int(state.range(0));
+    MeasureWreckSplit(state, across, 2 * across, int(state.range(1)));
+}
+// 70 across make 19600 triangles. At most 73 are possible: CopyAll indexes three vertices per triangle with
+// an RwUInt16.
+BENCHMARK(BM_WreckScaling)
+    ->ArgNames({"across", "depth"})
+    ->Args({25, 3})
+    ->Args({70, 3})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the depth. The pieces are destroyed in the timed loop, as the wreck is in the split's span.
+void BM_WreckCut(benchmark::State& state) {
+    Engine engine;
+    if (!engine.ok) {
+        state.SkipWithError("engine");
+        return;
+    }
+    {
+        const int depth = int(state.range(0));
+        Obj::Clump model(BigModel(CellsAcross, CellsAlong), true);
+        RpAtomic* atomic = ModelAtomic(model.clump);
+        RpGeometry* source = RpAtomicGetGeometry(atomic);
+        const RwMatrix& matrix = RpAtomicGetFrame(atomic)->modelling;
+        Base::Random::Seed(26);
+        std::vector<Obj::Wreck::Piece> pieces;
+        // Summed over all iterations: the random planes differ from one to the next.
+        uint64_t pieceCount = 0, pieceVertices = 0, allocations = 0, iterations = 0;
+        for (auto _ : state) {
+            const auto before = AllocationCounter::Now();
+            Obj::Wreck::SplitGeometry(source, matrix, depth, MaxPieceSize, pieces);
+            pieceCount += pieces.size();
+            // Each piece holds the one reference to its geometry.
+            for (const Obj::Wreck::Piece& piece : pieces) {
+                pieceVertices += uint64_t(RpGeometryGetNumVertices(piece.geometry));
+                RpGeometryDestroy(piece.geometry);
+            }
+            pieces.clear();
+            allocations += AllocationCounter::Since(before).all;
+            ++iterations;
+        }
+        state.counters["triangles"] = double(RpGeometryGetNumTriangles(source));
+        state.counters["pieces"] = double(pieceCount) / double(iterations);
+        state.counters["vertex_growth"] =
+            double(pieceVertices) / (double(iterations) * double(RpGeometryGetNumVertices(source)));
+        state.counters["allocations_per_cut"] = double(allocations) / double(iterations);
+    }
+}
+BENCHMARK(BM_WreckCut)->ArgName("depth")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
